Let the hit tests ignore slots that have not been laid out. A slot that still holds EmptyRect is meant to lie outside any control, yet the pixel (65535, 65535) falls inside it. With a section switched on and a slot within the set size left empty, HitTest and HitTestAll report a hit at that pixel, along with the empty slot's position. An empty slot should not count as hit in cells, heads or bands. Callers can then use that point as an off-table position. Rectangles that have been laid out must keep answering as they do now.

Both hit tests decide on a hit by calling Contains on each slot in the scanned range. Contains treats all four sides as part of the rectangle, so EmptyRect, whose sides are all 65535, is a rectangle of exactly one pixel and not an empty one. The loops make no distinction between a slot that the owner filled and one that still has its reset value. As a result, the pixel (65535, 65535) counts as a hit on any empty slot that the counts include.

No real mouse position is likely to reach that pixel, so ordinary pointing is unaffected. It matters because 65535 is already this grid's value for "nowhere", which makes it the natural point to pass when there is no position on the table. The tab commands, for example, compare the result of HitTestAll for the popup position with 0. If a caller passed (65535, 65535) for a popup without a pointer position, that comparison could claim a hit. Whether any caller does so today would still have to be checked.

Take a grid of 2 columns and 2 rows with only the cell section on, where cell (0, 0) covers 10 to 20 in both directions and the other three cells are empty. HitTestAll(65535, 65535) now returns HitCell. Since the last matching column wins, it sets hitColumn_ to 1 and hitRow_ to 0. HitTest with the same point also returns HitCell, but reports column 0 and row 1, because it stops at the first match. So the two functions name different cells, and neither cell has been laid out. With the check in place, HitTestAll returns HitNothing and leaves hitColumn_ and hitRow_ as they were, and HitTest gives its usual miss of HitNothing with -2 and -2.

The shortest solution would be to return HitNothing at the top of both functions whenever the point is (65535, 65535). I decide against it because it would also reject a rectangle that was laid out and does reach that pixel. A cell with Left 10, Top 10, Right 65535 and Bottom 65535 contains the point, and it is a hit today. Testing the slot instead of the point keeps that answer, and it states the actual rule, which is that an empty slot cannot be hit.

Changing Contains itself is not a good option either. It is a plain geometric test on HitRect, declared in the header, and other code may use it directly. The notion of a slot that is not laid out belongs to the grid, so a small SlotHit function next to Clip is the right place. It compares the four sides with EmptyRect and then leaves the geometry to Contains. All four sides have to match before a slot counts as empty, so a rectangle that shares only some of them is still tested as before.

The rule has to apply to all sections, or a point would miss the cells and still hit an empty head. HitTestAll therefore uses SlotHit for cells, column heads, row heads, column bands and row bands, and HitTest uses it for cells and both kinds of heads. I keep the loops and their order, because the two functions deliberately differ in which column wins. Folding them into a shared search would put that difference at risk for no gain here.

One ambiguity remains: an owner who deliberately laid out a rectangle with all four sides at 65535 could not be told apart from an empty slot. That is acceptable, since this value is defined as the mark of a slot that is not laid out. The extra cost is at most four integer comparisons per slot, which is negligible for arrays of this size.

A test should switch on one section at a time, leave a slot inside the counts empty, and expect HitNothing at (65535, 65535) from HitTestAll. It should also check that HitColumn and HitRow keep the values of an earlier hit. For HitTest, the same point should give -2 for both column and row. A last case should lay out a cell from 10 to 65535 in both directions and expect HitCell at that pixel, which pins down that only empty slots are skipped.

@@ -2,7 +2,8 @@
  * Holds the screen rectangles of a table's heads, bands and cells and tells which of them contain
  * a pixel. The owner fills the rectangles through the reference getters, sets the counts with
  * SetSize and switches sections on with UseSections. HitTestAll then reports every section hit as
- * bits, while HitTest returns only the first hit.
+ * bits, while HitTest returns only the first hit. A slot that still holds EmptyRect is not laid out
+ * and is not hit by any pixel, so (65535, 65535) can stand for a point off the table.
  */
 #include "mapdata/hit_grid.h"
 
@@ -31,6 +32,16 @@
 {
     return n < 0 ? 0 : (n > max ? max : n);
 }
+
+// Whether the slot is laid out and contains the pixel. All four sides belong to a rectangle, so
+// Contains alone would find (65535, 65535) inside a slot that still holds EmptyRect. A laid out
+// rectangle that reaches that pixel is still hit there.
+bool SlotHit(const HitRect &slot, int x, int y)
+{
+    const bool laidOut = slot.Left != EmptyRect.Left || slot.Top != EmptyRect.Top ||
+                         slot.Right != EmptyRect.Right || slot.Bottom != EmptyRect.Bottom;
+    return laidOut && slot.Contains(x, y);
+}
 } // namespace
 
 // Sections are tested in a fixed order, and a later hit overwrites the index an earlier one set: a
@@ -45,7 +56,7 @@
         // Last matching column wins; within a column the first matching row.
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < rows; ++r) {
-                if (Cell(c, r).Contains(x, y)) {
+                if (SlotHit(Cell(c, r), x, y)) {
                     hitColumn_ = c;
                     hitRow_ = r;
                     result |= HitCell;
@@ -56,7 +67,7 @@
     }
     if (useColumnHeads_) {
         for (int c = 0; c < columns; ++c) {
-            if (columnHeads_[std::size_t(c)].Contains(x, y)) {
+            if (SlotHit(columnHeads_[std::size_t(c)], x, y)) {
                 hitColumn_ = c;
                 result |= HitColumnHead;
                 break;
@@ -65,7 +76,7 @@
     }
     if (useRowHeads_) {
         for (int r = 0; r < rows; ++r) {
-            if (rowHeads_[std::size_t(r)].Contains(x, y)) {
+            if (SlotHit(rowHeads_[std::size_t(r)], x, y)) {
                 hitRow_ = r;
                 result |= HitRowHead;
                 break;
@@ -74,7 +85,7 @@
     }
     if (useColumnBands_) {
         for (int c = 0; c < columns; ++c) {
-            if (columnBands_[std::size_t(c)].Contains(x, y)) {
+            if (SlotHit(columnBands_[std::size_t(c)], x, y)) {
                 hitColumn_ = c;
                 result |= HitColumnBand;
                 break;
@@ -83,7 +94,7 @@
     }
     if (useRowBands_) {
         for (int r = 0; r < rows; ++r) {
-            if (rowBands_[std::size_t(r)].Contains(x, y)) {
+            if (SlotHit(rowBands_[std::size_t(r)], x, y)) {
                 hitRow_ = r;
                 result |= HitRowBand;
                 break;
@@ -102,7 +113,7 @@
         // lowest matching column wins.
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
-                if (Cell(c, r).Contains(x, y)) {
+                if (SlotHit(Cell(c, r), x, y)) {
                     column = c;
                     row = r;
                     return HitCell;
@@ -110,7 +121,7 @@
     }
     if (useColumnHeads_) {
         for (int c = 0; c < columns; ++c)
-            if (columnHeads_[std::size_t(c)].Contains(x, y)) {
+            if (SlotHit(columnHeads_[std::size_t(c)], x, y)) {
                 column = c;
                 row = -1;
                 return HitColumnHead;
@@ -118,7 +129,7 @@
     }
     if (useRowHeads_) {
         for (int r = 0; r < rows; ++r)
-            if (rowHeads_[std::size_t(r)].Contains(x, y)) {
+            if (SlotHit(rowHeads_[std::size_t(r)], x, y)) {
                 column = -1;
                 row = r;
                 return HitRowHead;
